The test of the report's closing notice leaves the process environment altered. It drops any TMPDIR that was set before it, leaves HOME as an empty string where HOME was not set at all, and restores neither if the run throws. After the run, both variables should be exactly as they were, set or unset, so that later tests in the same process are unaffected.

The test points TMPDIR and HOME at folders of its own, because the notice it checks names both the temporary folder and the copy to keep under the user's home. It then undoes this by hand, and the undoing is wrong in two ways. TMPDIR is never read before it is overwritten, so the closing unsetenv discards whatever value it had. HOME is read, but a null result from getenv is turned into an empty string, and that empty string is written back with setenv.

Two starting environments show the effect. If TMPDIR is /var/tmp/build before the test, it is unset afterwards, and any later code in the process falls back to some default temporary folder. If HOME is unset before the test, it afterwards exists with the value "", which is a different state for code that tests getenv for null. With the new lines, TMPDIR is /var/tmp/build again in the first case, and getenv("HOME") returns null again in the second. An ordinary HOME such as /home/ci comes back correctly today and still does.

There is a third gap. The restoring calls come after RunCli as plain statements, so an exception from the run skips them. GoogleTest normally catches such an exception and goes on to the next test, which would then run with both variables pointing into a temporary folder that has probably been removed. Saving TMPDIR in the same manual way as HOME would fix the lost value but not this. I therefore prefer a small class, ScopedEnv, that remembers the earlier value in its constructor and restores it in its destructor. The earlier value is a std::optional<std::string>, because an absent variable and an empty one have to stay distinct. The class can't be copied, since a copy would restore the same variable twice.

The lifetime of the two guards matters. Today the environment is put back before the expectations are evaluated and before ProcessTempIn is called, and I want to keep that order. I put the guards and the RunCli call inside a lambda that is called on the spot, and its result initialises r. Both guards are destroyed as the lambda returns, so the checks that follow run in the restored environment, as they do now. It also lets r be const, without first declaring an empty result to assign to. The values that the command sees for TMPDIR and HOME are the same as before.

None of the expectations need to change, since they depend only on r, homeDir and home. What deserves checking is the restoration itself, from three starting states: a variable with a value, one that is empty and one that is absent. The optional covers all three, because an empty value is stored as an empty string and only a null pointer leaves it without a value. I keep the class local to these tests, as this is the place that needs it.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testsupport::ReadBytes;
 using testsupport::TempHome;
+
+// An environment variable set for one scope. At its end the variable has the
+// value it had before, or is unset again when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : mName(name) {
+        if (const char* before = std::getenv(mName.c_str()))
+            mBefore = before;
+        ::setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mBefore)
+            ::setenv(mName.c_str(), mBefore->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string mName;
+    std::optional<std::string> mBefore; // nothing when the variable was not set
+};
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -154,13 +179,11 @@
 
 TEST_F(ReportEncodingCli, TheReportEndsWithANoticeNamingTheWorkbookAndTheCopyToKeep) {
     const std::string homeDir = (home / "h").string();
-    ::setenv("TMPDIR", homeDir.c_str(), 1); // the report goes to the temporary folder
-    const char* user = std::getenv("HOME");
-    const std::string userHome = user ? user : "";
-    ::setenv("HOME", (home / "user").c_str(), 1);
-    auto r = testsupport::RunCli({"--home", homeDir, "report", (home / "exam.dbf").string()});
-    ::unsetenv("TMPDIR");
-    ::setenv("HOME", userHome.c_str(), 1);
+    const auto r = [&] {
+        const ScopedEnv tempDir("TMPDIR", homeDir); // the report goes to the temporary folder
+        const ScopedEnv userHome("HOME", (home / "user").string());
+        return testsupport::RunCli({"--home", homeDir, "report", (home / "exam.dbf").string()});
+    }();
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string temp = testsupport::ProcessTempIn(homeDir).string(); // the run's own folder
     EXPECT_TRUE(
